Opening the plug-in window with the corner resizer switched on lays out the main panel twice: once for the smallest window the resize rules allow, then again for the stored size. The first layout is never seen, and it covers every band, the master section and the modulation section. Opening should lay the panel out once, at the size the window really gets. Applying the resize rules should not lay the window out a second time after they have changed its size, and an About overlay that has been put away should not be laid out on later resizes.

The waste is in the order of construction. The constructor builds `mainPanel` and adds it to the window, then calls `applyResizeRules()`, and only near the end calls `setWindowSize` with `sizeAtScale (processorRef.windowScaleFactor)`. With the corner resizer on, the rules end in `setBoundsConstrained (getBounds())`. At that moment the window is still empty, so the constrainer raises it to its minimum, which is the design size at `smallestScale`, 0.5.

That change of size reaches `resized()`, which gives the panel its bounds. The panel holds three band columns, the crossover strip, the master column and the modulation section, so setting its bounds probably sends a layout through every nested control. A moment later the stored size arrives and the same work is done again. Nothing is painted between the two, so the first layout is thrown away. Because this happens on the message thread each time a user opens the window, it is worth removing.

Take a stored scale of 1.0 with the corner resizer on. Today the window goes from 0 by 0 to the 0.5 size, the panel is laid out for that, then the window goes to the 1.0 size and the panel is laid out again. With the panel built after `setWindowSize`, the same two size changes happen to a window that has no panel yet. Only the two labels are positioned twice, and the panel receives its bounds once, for scale 1.0.

The tempting alternative is to leave the panel where it is and call `setWindowSize` before `applyResizeRules()`. I don't want that, because the constrainer holds a fixed aspect ratio while the sizes from `sizeAtScale` are truncated products. Passing such a size through `setBoundsConstrained` could move it by a pixel, and the window would open at a size slightly different from today's. Keeping the rules first and the stored size second leaves the resulting window size as it is, and only the moment when the panel appears changes.

Building the panel last raises the question of stacking. Today it is the first child added, so it lies behind `infoLabel` and `tooltipLabel`. Adding it afterwards in the default way would place it above them. Passing 0 as the z-order to `addAndMakeVisible` puts it at the back again. The framework keeps its corner resizer always on top, so that component is not affected by the new order either.

I also can't rely on `setWindowSize` to give the panel its bounds. By then it has already run, and with a stored scale of 0.5 the rules may already have produced exactly the wanted size, in which case `setSize` triggers no `resized()` at all. So the constructor sets the panel's bounds from `mainArea` explicitly. That rectangle is current in both situations, since it is worked out whenever `resized()` runs, either from the rules or from the stored size. This depends on `resized()` and the rules tolerating a missing panel, which I still have to check before relying on it.

`guiRefreshValue` now gets its listener before the panel exists. A `juce::Value` normally notifies its listeners asynchronously, and the constructor returns to the message loop only when the panel is in place, so no refresh should arrive in between. With the corner resizer off, the rules don't enlarge the empty window, so the panel already gets a single real layout today. That case also suggests that the panel doesn't need an intermediate size to set itself up correctly.

`applyResizeRules()` has a smaller repetition of its own. When `setBoundsConstrained` changes the size, the framework calls `resized()` before it returns, and then the function calls `resized()` once more. The children already have those bounds, so the second pass only recomputes rectangles and restarts the persistence timer. I compare the local bounds before and after, and return early if they differ. If they are equal, nothing has been laid out yet, and the call at the end is still needed, because switching the rules must lay the window out again.

The last piece concerns dragging the corner. `resized()` sets the bounds of `messageWindow` whenever the pointer is set, but closing the About overlay only hides it, so after one About each step of a drag also lays out a hidden component. Adding `isVisible()` to the condition avoids that. The one observable difference is that a hidden overlay keeps its old bounds. This is harmless, as the next About creates a new overlay and sizes it itself. An overlay on screen still follows the window.

A test should open the window with the corner resizer on at scales 0.5 and 1.0, and check that the panel's bounds equal `mainArea` and that the panel is the rearmost child. It should also check that toggling the resizer leaves the panel filling `mainArea`, and that a shown overlay follows a resize. Counting the panel's layouts through a component listener attached from outside would come too late for the constructor, so the single layout is better confirmed with a profiler or a breakpoint.

@@ -23,6 +23,29 @@
     // Before the framework makes this window's native window, and every window opened over it.
     KwWindowManagerAtoms::nameForFramework();
     installBaseLook (*baseLook);
+
+    guiRefreshValue.referTo (owner.getGuiRefreshToggle());
+    guiRefreshValue.addListener (this);
+
+    // The rules and the stored size come while there is no panel yet: the corner resizer's rules
+    // first grow the empty window to their smallest size, and a panel would lay out every control
+    // for that size only to do it again for the stored one.
+    applyResizeRules();
+
+    addAndMakeVisible (infoLabel);
+    infoLabel.setLookAndFeel (&*infoLook);
+    infoLabel.setColour (juce::Label::backgroundColourId, theme->getColour (0));
+    infoLabel.setEditable (false, false, false);
+
+    addAndMakeVisible (tooltipLabel);
+    tooltipLabel.setLookAndFeel (&*tooltipLook);
+    tooltipLabel.setJustificationType (juce::Justification::centredLeft);
+    tooltipLabel.setColour (juce::Label::backgroundColourId, theme->getColour (0));
+    tooltipLabel.setColour (juce::Label::textColourId, juce::Colour (0xffaaaaaa));
+    tooltipLabel.watch (*this);
+
+    const auto size = sizeAtScale (processorRef.windowScaleFactor);
+    setWindowSize (size.getWidth(), size.getHeight());
 
     auto* store = processorRef.getValueTreeState();
     const auto lockStates =
@@ -39,27 +62,9 @@
     // A host that idles its windows on one thread waits out every paint; a whole window's paint
     // (its first, one after a window of the host's uncovered it) is split across idle calls.
     mainPanel->setCachedComponentImage (new KwTiledPaintCache (*mainPanel));
-    addAndMakeVisible (*mainPanel);
-
-    guiRefreshValue.referTo (owner.getGuiRefreshToggle());
-    guiRefreshValue.addListener (this);
-
-    applyResizeRules();
-
-    addAndMakeVisible (infoLabel);
-    infoLabel.setLookAndFeel (&*infoLook);
-    infoLabel.setColour (juce::Label::backgroundColourId, theme->getColour (0));
-    infoLabel.setEditable (false, false, false);
-
-    addAndMakeVisible (tooltipLabel);
-    tooltipLabel.setLookAndFeel (&*tooltipLook);
-    tooltipLabel.setJustificationType (juce::Justification::centredLeft);
-    tooltipLabel.setColour (juce::Label::backgroundColourId, theme->getColour (0));
-    tooltipLabel.setColour (juce::Label::textColourId, juce::Colour (0xffaaaaaa));
-    tooltipLabel.watch (*this);
-
-    const auto size = sizeAtScale (processorRef.windowScaleFactor);
-    setWindowSize (size.getWidth(), size.getHeight());
+    // Behind the labels, and laid out once: the window has its size and the panel's area is known.
+    addAndMakeVisible (*mainPanel, 0);
+    mainPanel->setBounds (mainArea);
     mainPanel->setPopupState (processorRef.popupDispState);
 
     // The modulation bars and sweep are fed only while someone can see them.
@@ -193,13 +198,18 @@
         cornerRules.setFixedAspectRatio (aspectRatio);
         setConstrainer (&cornerRules);
         setResizable (true, true);
+        const auto boundsBefore = getLocalBounds();
         setBoundsConstrained (getBounds());
+        // A size the rules changed has been laid out on its way in.
+        if (getLocalBounds() != boundsBefore)
+            return;
     }
     else
     {
         setResizable (false, false);
         ownSize = getLocalBounds();
     }
+    // The size is as it was, so nothing has laid the window out under the new rules yet.
     resized();
 }
 
@@ -257,7 +267,8 @@
         mainPanel->setBounds (mainArea);
     infoLabel.setBounds (infoIconArea);
     tooltipLabel.setBounds (tooltipArea);
-    if (messageWindow != nullptr)
+    // An overlay put away stays hidden until the next About replaces it: only a shown one follows.
+    if (messageWindow != nullptr && messageWindow->isVisible())
         messageWindow->setBounds (localBoundsInt);
 
     startTimer (sizePersistenceTimer, sizePersistenceDelayMs);
